The tests for the day sums say nothing about merging. `DaySums::Merge` and `RatioSums::Merge` combine the sums of separate blocks of days, so a sum that was dropped or added to the wrong figure would skew the estimates while these tests still passed. We want coverage showing that merging two ratio sums gives the sums over the pairs of both, that merging two blocks of days adds each sum to its own counterpart, and that the second block's daily balances follow the first's in day order. The file's opening description should mention this too.

The opening comment of this test file lists what it covers: intervals, the figures `Estimate` derives, cut chains, and the slots that `Pack` and `Unpack` use. Merging is not on that list. Yet `DaySums` declares a `Merge` that has to add every sum and also append the other block's balances, and `RatioSums` has a `Merge` of its own. A mistake in either produces no error, only an estimate that looks plausible and is wrong.

The risk is the same one the packing test already guards against. `DaySums` holds two plain counts and ten `RatioSums` of five doubles each, so `kDoubles` is 52. A hand-written merge over that many figures can easily miss one when a new figure arrives, or add one figure to its neighbour. The packing test ends by comparing `back` with `sent`, which proves that the slots survive a round trip. It says nothing about two blocks being combined.

I considered building two blocks with `Add`, merging them, and comparing the result with one block that received all the days. That needs long day records, and two figures that happen to have equal sums could be swapped without the test noticing. Starting from arrays and calling `Unpack` is shorter and lets me choose the value in each slot. It relies on `Pack` and `Unpack` being right, but the test just before it checks exactly that, so a failure there points to the right cause.

For the block test I put 1 + i in slot i of the first block and 100 times that in the second. Slot 0 then holds 1 and 100 and must come out as 101, and the last slot holds 52 and 5200 and must come out as 5252. If a merge forgot slot 0, it would stay at 1. If it added slot 1 of the second block there instead, the result would be 201. With the present tests both faults go unnoticed, while the new comparison rejects them. Because i stays below 52, no wrong pairing of slots can give the expected total.

`RatioSums` deserves a small test of its own, so that a fault in its five fields shows up directly and not as a mismatch somewhere in 52 numbers. I use the pairs (2, 3) and (4, 5) in one object and (3, 7) in the other. The second object contributes 3, 7, 9, 49 and 21 to `sx`, `sy`, `sxx`, `syy` and `sxy`, which are all different, so swapping two of them changes the result. The expected totals are 9, 15, 29, 83 and 47. A pair with x = 1 would be a poor choice, because it contributes 1 to both `sx` and `sxx` and would hide a swap of those two.

The balances need a separate check because they are not sums and travel apart from the packed doubles, so the array comparison cannot see them. The header promises that the other block's balances are appended and that blocks merged in day order stay in day order. I give the first block 500 and −750 and the second 250, and expect 500, −750, 250. That sequence is neither ascending nor descending, so a merge that sorted the values, or put the second block in front, would fail. The test fills `balances` directly, since whether a run keeps them is a matter for the run and not for `Merge`.

Exact comparison is safe throughout. The values are small whole numbers that a double holds exactly, and so are their products and sums, so `EXPECT_EQ` needs no tolerance. The three balances are also exact as floats. An approximate check would only weaken the tests, since the header says that merging in a fixed order keeps the result exact to the bit.

Besides the three tests, the file needs `<vector>` for the expected balances, and its opening comment should name merging so that the description stays complete. The existing checks keep their expectations, and nothing outside the tests has to change. I leave the percentiles of the daily balance out of this, because they belong to `Estimate` and not to how blocks are combined.

@@ -1,13 +1,15 @@
 /*
  * Tests the day-sum estimates. It covers mean and ratio intervals from RatioSums, share intervals,
  * every figure Estimate derives from DaySums, and how cut chains are completed. It also checks
- * that Pack and Unpack carry every sum in its own slot.
+ * that Pack and Unpack carry every sum in its own slot, and that merging adds the sums of two
+ * blocks and keeps their balances in day order.
  */
 #include "batch/day_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace pokomaru::batch {
 namespace {
@@ -44,6 +46,21 @@
   // The ratio is Σy/Σx = 10/10.
   EXPECT_DOUBLE_EQ(i.value, 1);
   EXPECT_NEAR(i.hi - i.value, 1.959964 * 0.2, 1e-6);
+}
+
+// The pair (3, 7) adds a different amount to each of the five sums, so two sums swapped show.
+TEST(EstimatesTest, MergedRatioSumsCoverThePairsOfBoth) {
+  RatioSums s;
+  s.Add(2, 3);
+  s.Add(4, 5);
+  RatioSums other;
+  other.Add(3, 7);
+  s.Merge(other);
+  EXPECT_EQ(s.sx, 9);
+  EXPECT_EQ(s.sy, 15);
+  EXPECT_EQ(s.sxx, 29);
+  EXPECT_EQ(s.syy, 83);
+  EXPECT_EQ(s.sxy, 47);
 }
 
 // The bounds match the Wilson score interval at z 1.96. For 0 of 10 the upper bound is z²/(n + z²)
@@ -123,5 +140,33 @@
   EXPECT_EQ(back, sent);
 }
 
+// Slot i holds 1 + i in the first block and 100 times that in the second, so a sum left out or
+// added to another figure's slot shows as a mismatch.
+TEST(EstimatesTest, MergeAddsEverySumInItsPlace) {
+  std::array<double, DaySums::kDoubles> first;
+  std::array<double, DaySums::kDoubles> second;
+  std::array<double, DaySums::kDoubles> both;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    first[i] = 1 + static_cast<double>(i);
+    second[i] = 100 * first[i];
+    both[i] = first[i] + second[i];
+  }
+  DaySums s = DaySums::Unpack(first.data());
+  s.Merge(DaySums::Unpack(second.data()));
+  std::array<double, DaySums::kDoubles> merged;
+  s.Pack(merged.data());
+  EXPECT_EQ(merged, both);
+}
+
+// The balances are in no order of size, so sorting them would show.
+TEST(EstimatesTest, MergedBalancesStayInDayOrder) {
+  DaySums s;
+  s.balances = {500, -750};
+  DaySums other;
+  other.balances = {250};
+  s.Merge(other);
+  EXPECT_EQ(s.balances, (std::vector<float>{500, -750, 250}));
+}
+
 }  // namespace
 }  // namespace pokomaru::batch
